Saving to a path that is a symbolic link currently destroys the link: it becomes a regular file, and the file it pointed to keeps its old contents. People who keep a "latest" link, or a link to a larger disk, lose that arrangement on the first save. A save should replace the file the link leads to, still atomically, and leave the link in place, including when that file does not exist yet. A link that leads to a folder, or links that go round in a circle, should fail with the usual error instead of being overwritten. Errors keep citing the path as given.

`WriteFileAtomically` builds its temporary name from `path`, creates that file with `mkstemp`, and finally calls `rename(temporary, path)`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `path` is a link, the entry that gets replaced is therefore the link itself, and the file behind it is never touched.

Take `latest.txt`, a link containing `runs/plot-12.txt`. Today the temporary file is `latest.txt.tmp-XXXXXX` with the X's filled in, and the rename turns `latest.txt` into a regular file while `runs/plot-12.txt` keeps its earlier contents. With the links followed first, the temporary file is `runs/plot-12.txt.tmp-XXXXXX`, the rename lands on `runs/plot-12.txt`, and `latest.txt` is still a link that now reads as the new contents.

The simplest alternative is to open the link and write through it, but that gives up the guarantee that readers see either the earlier file or the complete new one. I keep the temporary file and the rename, and only change which name they work on. Both calls have to use the resolved name. If only the rename did, a link to another disk would make it fail with `EXDEV`, because the temporary file would sit beside the link rather than beside the real file.

For the resolution I prefer a short loop over `std::filesystem::read_symlink` to `canonical`. `canonical` fails when the final file does not exist, yet a link to a file not made yet is a legitimate destination. It also rewrites ordinary paths into absolute ones, which could alter the text of an error. With the loop, a path that is not a link makes the first `read_symlink` report an error, and the same string comes back unchanged, so plain saves use the names they use now. Other errors from that call also end the loop, and `mkstemp` or `rename` then meets the real problem and reports it.

A relative link is relative to the folder that holds it, not to the working directory. Joining `parent_path()` with the link's contents handles this, and `operator/` lets an absolute link replace the whole path. For `/data/out/latest.txt` containing `../runs/a.txt`, the target is `/data/out/../runs/a.txt`. I leave the `..` in place on purpose: if `out` is itself a link to a folder, collapsing the text would lead to a different place from the one the kernel reaches.

Two cases that succeed today by overwriting the link become failures. A link to a folder now resolves to the folder, and `rename` refuses to put a regular file over it, normally with `EISDIR`; the temporary file is then unlinked as for any other failure. A link that points to itself never resolves, so the loop stops after a bound and raises `ELOOP`. I set the bound at 40 links, which is Linux's own limit: a chain of 40 is accepted, and a chain of 41 is refused.

Errors need some care as well. `IoErrorMessage` uses its path argument to tell a missing file from a missing directory, so it should receive the resolved name: for a link into a folder that has been deleted, the link's own folder exists and would mislead it. The context, however, is documented as the file as given, so `context.Path` must remain the caller's `path`. `Fail` therefore takes both names, and they are equal whenever no link is involved.

Tests should save through a relative link and an absolute one, then check that the link survives and its target holds the new contents. They should also cover a chain of two links, a link whose file does not exist yet, a link to a folder and a link to itself. The last two should raise `GlebixError` with the given path in the context, and leave both the link and no temporary file behind. A write that fails part-way through a link should leave the target's earlier contents intact.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Errors.h"
@@ -12,10 +14,32 @@
 
 long PosixWrite(int fd, const void *data, std::size_t size) { return static_cast<long>(::write(fd, data, size)); }
 
-[[noreturn]] void Fail(int errnum, const std::string &path) {
+// Raises the error met on `target`, the file that `path` leads to; the context cites
+// `path`, as the caller gave it.
+[[noreturn]] void Fail(int errnum, const std::string &target, const std::string &path) {
     ErrorContext context;
     context.Path = path;
-    throw GlebixError(IoErrorMessage(errnum, path), context);
+    throw GlebixError(IoErrorMessage(errnum, target), context);
+}
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The file that `path` leads to through the symbolic links at its end, so that a rename
+// replaces that file and leaves the links. `path` itself when it is no link; for a link
+// to a file not made yet, the name that file will have.
+std::string FollowLinks(const std::string &path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: creating or renaming the file reports any fault.
+        if (error) return target.string();
+        // A relative link starts from its own folder; an absolute one replaces it all.
+        // Any ".." stays for the system to resolve, as the folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    Fail(ELOOP, path, path);
 }
 
 // Writes everything or returns the errno of the failure.
@@ -52,9 +76,11 @@
 
 void WriteFileAtomically(const std::string &path, const std::function<void(const PieceSink &)> &produce,
                          FileWriteFunction write) {
-    std::string temporary = path + ".tmp-XXXXXX";
+    // Beside the file itself, not beside a link to it: a rename cannot change disks.
+    const std::string target = FollowLinks(path);
+    std::string temporary = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) Fail(errno, path);
+    if (fd < 0) Fail(errno, target, path);
     // mkstemp creates the file for its owner only; give it the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -77,10 +103,10 @@
     // Some file systems cannot sync; what was written still stands.
     if (!failure && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failure = errno;
     if (::close(fd) != 0 && !failure) failure = errno;
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(temporary.c_str());
-        Fail(failure, path);
+        Fail(failure, target, path);
     }
 }
 
